Determining the camshaft RPM divider asks the user to confirm with a bare "Determine RPM divider?", which does not say which RPM will be used. A mistyped or stale value is easily confirmed and gives a wrong divider. When the current RPM is valid, the confirmation should show it, and the confirmed value should be the one used. An invalid RPM should still be reported after confirmation, as today.

`DetermineCamshaftDivider` currently asks its `WarrantyYesNoQuestion` before it looks at the RPM at all. Only after the user agrees does it read `LocalCamshaftRpmValue` as text and pass that text to `CamshaftRpmValue`. The question therefore cannot mention the number, even though the whole operation depends on it. `CamshaftRpmValue` accepts a positive whole number that fits a 16-bit field, so 85 passes as readily as 850. The confirmation is the last point at which the user could notice such a slip.

I will read and convert the variable before the question, then put the result into the question text. A small helper in the anonymous namespace builds that text from the optional RPM, which keeps the function itself short. The number goes after the translated sentence in square brackets, so "Determine RPM divider?" stays the same translation key and no language needs a new string. Putting the number inside the sentence would read slightly better, but it would need a new translatable text for little gain.

With "850" in the variable, the user is asked "Determine RPM divider?" today and will be asked "Determine RPM divider? [850 RPM]". With "abc", `CamshaftRpmValue` returns an empty result and fills `error`. Today the plain question appears and, once it is confirmed, the warning follows. That sequence stays: the helper gets an empty optional and returns the plain question, and the error is shown only after a yes. A missing variable still gives empty text and goes the same way. I considered reporting an invalid RPM before asking anything, which would spare the user a pointless question. However, it would change the order of the dialogs and show a warning to someone who was about to decline, so I leave that order alone.

Reading early raises the question of which value counts if the variable changes while the question is open. The question probably keeps handling events, so such a change is conceivable. I read once and do not read again after the answer, because the number the user agreed to must be the one that is used. A second read could silently replace it. The authorization check stays first, so an unauthorized call still beeps without reading anything. The timers guard and the wait cursor still start only once the user has agreed and the value is valid, so declining or getting the warning leaves both untouched.

The method's signature does not change, and the program, which runs it through the command name `DetermineCamshaftDivider`, needs no adjustment. A test should pin down that a valid value such as 850 appears in the question, that an invalid text gives the plain question followed by the warning, and that declining with an invalid text shows no warning. A further useful case changes the variable while the question is being answered and expects the earlier value to be used. Any existing test that compares the question's full text would have to be checked, since the text now grows when the RPM is valid.

@@ -43,6 +43,14 @@
     TGlobalUIState& FUI;
 };
 
+// The question asked before the camshaft divider is determined, with the RPM that will be used in
+// brackets. Without a valid RPM there is no value to show, and the plain question remains.
+std::string CamshaftDividerQuestion(const std::optional<uint16_t>& rpm) {
+    std::string question = _("Determine RPM divider?");
+    if (rpm) question += " [" + std::to_string(*rpm) + " RPM]";
+    return question;
+}
+
 } // namespace
 
 bool TController::ExecuteHelperCommand(const std::string& name) {
@@ -128,15 +136,17 @@
 
 void TController::DetermineCamshaftDivider() {
     if (!FLogic.Base().AuthorizedAction()) return Beep();
-    if (!FCommon.WarrantyYesNoQuestion(_("Determine RPM divider?"), "", true, false)) return;
     std::string error;
-    // A missing variable gives empty text, and CamshaftRpmValue then reports its error. The guards
-    // start only after a valid value.
+    // The RPM is read once, before the question, so the value the user confirms is the value used.
+    // A missing variable gives empty text, and CamshaftRpmValue then sets its error.
     const std::string text = [&] {
         const TVariable* v = Tesk().UIState().FindVariable("LocalCamshaftRpmValue");
         return v ? UserReadFormatted(*v) : std::string();
     }();
     const auto rpm = CamshaftRpmValue(text, error);
+    if (!FCommon.WarrantyYesNoQuestion(CamshaftDividerQuestion(rpm), "", true, false)) return;
+    // An invalid RPM is reported only to a user who wants to go on. The guards start only after a
+    // valid value.
     if (!rpm) return FCommon.WarningMessage(error);
     TTimersGuard timers(FLogic.Base(), "DetermineCamshaftDivider");
     WaitCursorGuard cursor(FCommon.UserInterface());
